The tests for remembered Explore choices never show a valid saved sort or mode coming back, and a comment even claims a stored sort is never loaded. Cover a later model restoring saved choices when it remembers and ignoring them otherwise, and correct the comments.

The existing test stores "bySize" under sortKey and expects lastOpened whether or not the model remembers. Its comment concludes that a stored sort is never loaded. That conclusion does not follow, because the ExploreModel constructor is documented as restoring mode, location and sort from the defaults when `remembers` is set, and a stored name is read back only when it matches exactly. "bySize" is not the name of any sort, so the check really shows that an unknown value falls back to the default. The later comment about "the sort never loaded" repeats the same mistake.

The gap matters because a model that stopped reading sortKey would still pass that check: with "bySize" stored, a model that restores sorts and one that ignores them both give lastOpened. Only location is shown being restored, from "documents". The mode is expected in the file as "names", which is the default, so its restoration is not shown there either.

I keep the "bySize" check, since falling back on an unknown name is worth pinning down, and I correct the two comments. Beside it I add a round trip: one remembering model chooses contents, downloads and size, and is then destroyed. A second model made with `remembers` true must report those three values, while one made with false must report names, all and lastOpened. Every chosen value differs from its default, so a choice that is not restored cannot pass unnoticed.

I could instead replace "bySize" with a valid name in the existing test, but that would lose the unknown-name case. Letting the first model do the saving also keeps stored spellings out of the new test and checks that saving and loading agree. Both models share the fixture's defaults object, so this covers the model's own saving and restoring, not whether UserDefaults reads its file back from disk. The non-remembering model only reads its initial choices and changes none of them.

@@ -131,18 +131,35 @@
         defaults.set(ExploreModel::sortKey, "bySize");
         defaults.set(ExploreModel::locationKey, "documents");
         auto model = make(remembers);
-        // A stored sort is never loaded, so "bySize" is ignored in both rounds, while a stored
-        // location is loaded only when remembering.
+        // "bySize" is not the name of any sort, so the default stays in both rounds, while the
+        // stored location is loaded only when remembering.
         EXPECT_EQ(model->sort(), ExploreSort::lastOpened);
         EXPECT_EQ(model->location(), remembers ? ExploreLocation::documents : ExploreLocation::all);
         model->setLocation(ExploreLocation::desktop);
         // When remembering, one change writes all three current choices, including the default
-        // mode and the sort never loaded; otherwise the file keeps its earlier values and the mode
+        // mode and the default sort; otherwise the file keeps its earlier values and the mode
         // key stays absent.
         EXPECT_EQ(defaults.stringValue(ExploreModel::locationKey), remembers ? "desktop" : "documents");
         EXPECT_EQ(defaults.stringValue(ExploreModel::modeKey),
                   remembers ? std::optional<std::string>("names") : std::nullopt);
         EXPECT_EQ(defaults.stringValue(ExploreModel::sortKey), remembers ? "lastOpened" : "bySize");
+    }
+}
+
+TEST_F(ExploreModelTest, SavedChoicesAreRestoredByTheNextModel)
+{
+    {
+        auto first = make(true);
+        first->setMode(ExploreMode::contents);
+        first->setLocation(ExploreLocation::downloads);
+        first->setSort(ExploreSort::size);
+    }
+    // The next model starts from what the first one saved, but only when it remembers too.
+    for (bool remembers : {true, false}) {
+        auto next = make(remembers);
+        EXPECT_EQ(next->mode(), remembers ? ExploreMode::contents : ExploreMode::names);
+        EXPECT_EQ(next->location(), remembers ? ExploreLocation::downloads : ExploreLocation::all);
+        EXPECT_EQ(next->sort(), remembers ? ExploreSort::size : ExploreSort::lastOpened);
     }
 }
 
